The tray tests leave two things the tray controller offers unchecked: the scenes submenu it places under the open entry, and the detail line it shows below the program's name in the icon's tooltip. If either one broke, the tests would still pass. Please cover both. The tests should pin where the submenu sits and that it keeps its own parent, and how the detail is set, replaced and cleared. They should also show that the startup, open and exit entries still work with the submenu in place, and that choosing a scene neither restores the window nor quits.

`TrayController` declares two calls that the rest of the program uses to enrich the tray. `add_scenes_menu` puts a submenu under the open entry and leaves that menu with its own parent. `set_detail` sets the second line of the tooltip, and an empty text brings back "Velmora" alone. None of the tests I am touching calls either of them. The need is therefore missing coverage, not a fault in the program.

The gap matters because both calls could break silently. Suppose `set_detail` appended its text on every call instead of replacing the previous one. The close, click and exit tests would still pass, since they read window visibility, close results and signal counts. The same goes for a submenu placed after the exit entry, or one the controller took over as its own child.

The submenu needs a parent that proves something. If I parented it to `window`, a controller that wrongly reparented it to the window would go unnoticed, because the parent would look unchanged. I therefore give the fixture a separate widget, `scenes_owner`, and a small `make_scenes` method that builds a filled submenu under it. Checking `parent()` against `scenes_owner` then catches a takeover by the window as well as one by the tray's menu.

For the position, the existing `entry_texts` helper is not quite the right tool. It yields "---" for each separator, so using it on the extended menu would pin the grouping around the submenu. The declared contract only says that the submenu goes under the open entry and says nothing about separators there. I do not want a test that demands more than that, so I add a helper, `entries`, that returns the actions in order without separators.

Comparing actions instead of texts has a second benefit. `scenes->menuAction()` identifies the very menu that was handed over, so an entry that merely carries the title "Scenes" would not satisfy the check. With the submenu added, the expected list is `open_act`, the submenu's action, `_autostart_act` and `exit_act`. A submenu that landed after the startup entry would give a different list and fail.

A submenu can also change after it has been added, since the caller keeps it. One test clears it and adds a single entry, "Work". The tray menu must list the same actions at each stage, including while the submenu is empty, and the new entry must still emit `triggered`. This guards against a controller that drops or moves the submenu once its entries change.

For the tooltip, I split the text at the line break and compare the resulting list. With "Scene: Night · Next: Late at 23:30" as the detail, the new check expects exactly two lines, "Velmora" and that text. Setting "Scene: Late" afterwards must again give two lines, so an appending implementation would produce three and fail. An empty detail must give "Velmora" with no trailing line break, so there I compare the whole tooltip and not only its first line.

I also set a detail again after clearing it, because clearing could plausibly leave a state that ignores the next text. The same test compares the menu texts before and after all these calls, since a change to the tooltip has no business altering the menu.

The startup entry deserves a check of its own, because the submenu is inserted among the entries around it. In the existing block that builds a second controller, `again`, the mark is already expected to be on. I add the submenu there, expect the mark to be unchanged, and then trigger the entry twice. The first trigger must remove the file and the second must write it again. That leaves the file in place, so the following step, in which `tray` unchecks its own entry and expects the file to be gone, still starts from the state it needs.

Hiding is when the tooltip matters most, because the icon is then what the user still has. The close test already goes through one hide with the balloon and one without, so I set a detail at its start and read the tooltip after each of them. Both readings must give "Velmora" and "Scene: Night". The close results and the first-hide flag are checked exactly as before.

Restoring gets a short separate test. It hides the window, emits `activated` with `Trigger`, and expects the same tooltip and the same menu actions as before the hide. I use `ASSERT_TRUE` on the window's visibility there, because the comparisons that follow only mean something if a restore really took place.

A scene is an entry in the tray menu, so it could be wired by mistake to something that reacts to any choice in that menu. In the click test I trigger each scene while the window is hidden. With the two scenes "Night" and "Late", each one's own spy must count 1, the window must stay hidden and `restored` must stay at 0. The later totals of 4 and 5 do not move, and they now also show that clicks and the open entry work with the submenu in place.

The exit test gets the counterpart. It triggers both scenes first and expects `quit` to count 0, then triggers `exit_act` and expects 1 as it does today. Under the present lines the spy only sees the exit entry being triggered, so a scene that also asked to quit would go unnoticed. Extending these two tests seems better to me than writing copies of them, because the spies and the window state are already set up there.

The expectations rest on what the controller declares and on ordinary Qt behaviour for menus and actions. The one inference is that the second line of the tooltip is separated by a plain newline, which is probably the only sensible reading of "second line" for this kind of tooltip. I include `QList` explicitly, since the new helper names it, and I extend the comment at the top of the tests to mention the submenu and the tooltip as things they now use and read.

@@ -3,8 +3,10 @@
  * of using a real desktop tray. The fixture redirects XDG_CONFIG_HOME before the test body builds
  * a controller, so the autostart entry is read and written in a temporary folder. Tests replace
  * the tray_available callable to decide whether a tray exists, and emit the icon's activated
- * signal by hand in place of clicks. Results are read from the window's visibility, the close
- * result, the first-hide flag held by the caller, signal spies and the entry file.
+ * signal by hand in place of clicks. The scenes submenu is built and owned by the fixture, and a
+ * test that needs it adds it to the controller itself. Results are read from the window's
+ * visibility, the close result, the first-hide flag held by the caller, the icon's tooltip, the
+ * menu's entries, signal spies and the entry file.
  */
 #include "app/tray_controller.h"
 #include "platform/autostart.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +56,18 @@
     // A fixture member, while each controller is a local of the test body: the controller is
     // destroyed before the widget it points to.
     QWidget window;
+    // The parent of the scenes submenus. It is neither the window nor the tray's menu, so a
+    // controller that took a submenu over would be seen in the submenu's parent().
+    QWidget scenes_owner;
+
+    // A filled scenes submenu that belongs to scenes_owner, not yet added to any controller.
+    QMenu *make_scenes()
+    {
+        auto *scenes = new QMenu(QStringLiteral("Scenes"), &scenes_owner);
+        scenes->addAction(QStringLiteral("Night"));
+        scenes->addAction(QStringLiteral("Late"));
+        return scenes;
+    }
 };
 
 // Flattens the menu into one list with "---" for separators, so a single comparison checks texts,
@@ -63,6 +78,24 @@
     for (const QAction *action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return out;
+}
+
+// The menu's entries in order, without the separators. Actions instead of texts, so that a
+// comparison tells whether the very submenu that was handed over is in the menu.
+QList<QAction *> entries(const QMenu *menu)
+{
+    QList<QAction *> out;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            out << action;
+    }
+    return out;
+}
+
+// The icon's tooltip, split into its lines.
+QStringList tooltip_lines(const TrayController &tray)
+{
+    return tray._tray->toolTip().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +123,42 @@
                              "margin: 4px 10px; }"));
 }
 
+// The scenes submenu goes between the open entry and the autostart one; the others keep their
+// order. Only the entries are compared, not the separators around them.
+TEST_F(TrayTest, ScenesMenuGoesUnderTheOpenEntry)
+{
+    TrayController tray(&window);
+    QMenu *scenes = make_scenes();
+    tray.add_scenes_menu(scenes);
+    EXPECT_EQ(entries(tray.menu),
+              (QList<QAction *> {tray.open_act, scenes->menuAction(), tray._autostart_act,
+                                 tray.exit_act}));
+    EXPECT_EQ(tray._tray->contextMenu(), tray.menu); // the icon still opens the same menu
+    // The controller only places the submenu: its parent and its content stay the caller's.
+    EXPECT_EQ(scenes->parent(), &scenes_owner);
+    EXPECT_EQ(entry_texts(scenes),
+              (QStringList {QStringLiteral("Night"), QStringLiteral("Late")}));
+}
+
+// The caller keeps the submenu and may fill it anew at any time; the tray shows that same menu,
+// so nothing has to be added a second time.
+TEST_F(TrayTest, ScenesMenuCanBeRefilledOnceAdded)
+{
+    TrayController tray(&window);
+    QMenu *scenes = make_scenes();
+    tray.add_scenes_menu(scenes);
+    const QList<QAction *> before = entries(tray.menu);
+
+    scenes->clear();
+    EXPECT_EQ(entries(tray.menu), before); // an empty submenu keeps its place
+    QAction *work = scenes->addAction(QStringLiteral("Work"));
+    EXPECT_EQ(entries(tray.menu), before);
+
+    QSignalSpy chosen(work, &QAction::triggered);
+    work->trigger();
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(TrayTest, IconFromTheLogosFolderElseTheWindowIcon)
 {
     QTemporaryDir resources_dir;
@@ -112,6 +181,43 @@
     // The override outlasts this test, but the temporary folder does not, so it must not stay
     // pointed there.
     resources::detail::set_resource_dir(QString());
+}
+
+TEST_F(TrayTest, DetailIsTheSecondLineOfTheTooltip)
+{
+    TrayController tray(&window);
+    const QStringList texts = entry_texts(tray.menu);
+    const QString name = QStringLiteral("Velmora");
+    const QString night = QStringLiteral("Scene: Night \u00B7 Next: Late at 23:30");
+    const QString late = QStringLiteral("Scene: Late");
+
+    tray.set_detail(night);
+    EXPECT_EQ(tooltip_lines(tray), (QStringList {name, night}));
+    // A later detail replaces the earlier one; appending it would give a third line.
+    tray.set_detail(late);
+    EXPECT_EQ(tooltip_lines(tray), (QStringList {name, late}));
+    // The whole text is compared here, so a line break left at the end would fail.
+    tray.set_detail(QString());
+    EXPECT_EQ(tray._tray->toolTip(), name);
+    tray.set_detail(night); // clearing is not final
+    EXPECT_EQ(tooltip_lines(tray), (QStringList {name, night}));
+
+    EXPECT_EQ(entry_texts(tray.menu), texts); // the menu has no part in it
+}
+
+TEST_F(TrayTest, RestoringKeepsTheDetailAndTheScenesMenu)
+{
+    TrayController tray(&window);
+    tray.add_scenes_menu(make_scenes());
+    tray.set_detail(QStringLiteral("Scene: Night"));
+    const QString tooltip = tray._tray->toolTip();
+    const QList<QAction *> before = entries(tray.menu);
+
+    window.hide();
+    emit tray._tray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(tray._tray->toolTip(), tooltip);
+    EXPECT_EQ(entries(tray.menu), before);
 }
 
 TEST_F(TrayTest, LaunchAtStartupWritesAndRemovesTheEntry)
@@ -135,6 +241,13 @@
         QWidget other;
         TrayController again(&other);
         EXPECT_TRUE(again._autostart_act->isChecked());
+        // The scenes submenu changes neither the mark nor what a click on the entry does.
+        again.add_scenes_menu(make_scenes());
+        EXPECT_TRUE(again._autostart_act->isChecked());
+        again._autostart_act->trigger();
+        EXPECT_FALSE(QFile::exists(entry));
+        again._autostart_act->trigger(); // on again, as the steps below need it
+        EXPECT_TRUE(QFile::exists(entry));
     }
 
     tray._autostart_act->trigger(); // unchecked
@@ -155,12 +268,18 @@
     bool first_hide = true;
     {
         TrayController tray(&window);
+        // With the window hidden the icon is what the user still has, so the detail line must
+        // outlast both kinds of hide.
+        const QStringList tooltip {QStringLiteral("Velmora"), QStringLiteral("Scene: Night")};
+        tray.set_detail(tooltip.last());
         tray.tray_available = [] { return true; };
         EXPECT_EQ(tray.close_to_tray(first_hide), TrayController::CloseResult::HiddenWithBalloon);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(first_hide);
         window.show();
+        EXPECT_EQ(tooltip_lines(tray), tooltip); // after the hide with the balloon
         EXPECT_EQ(tray.close_to_tray(first_hide), TrayController::CloseResult::Hidden);
+        EXPECT_EQ(tooltip_lines(tray), tooltip); // after the one without
         EXPECT_FALSE(window.isVisible());
     }
     // A new run starts with the flag set again.
@@ -195,6 +314,18 @@
     window.hide();
     emit tray._tray->activated(QSystemTrayIcon::Context);
     emit tray._tray->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(restored.count(), 0);
+
+    // Choosing a scene reaches the scene's own action and leaves the window in the tray. The
+    // submenu stays for the rest of the test, so the restores below run with it in place.
+    QMenu *scenes = make_scenes();
+    tray.add_scenes_menu(scenes);
+    for (QAction *scene : scenes->actions()) {
+        QSignalSpy chosen(scene, &QAction::triggered);
+        scene->trigger();
+        EXPECT_EQ(chosen.count(), 1);
+    }
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(restored.count(), 0);
 
@@ -224,6 +355,11 @@
 {
     TrayController tray(&window);
     QSignalSpy quit(&tray, &TrayController::quit_requested);
+    QMenu *scenes = make_scenes();
+    tray.add_scenes_menu(scenes);
+    for (QAction *scene : scenes->actions())
+        scene->trigger();
+    EXPECT_EQ(quit.count(), 0); // a scene is not a way out
     tray.exit_act->trigger();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(window.isVisible()); // the window's quit path does the rest
